The in-place hex editor states the same rules in several places. The step from the end of the hex area or of the line to the next line is written out for Delete and again for typed characters. Backspace repeats the step back for each area, and the choice between erasing and writing a byte is made separately for hex digits and for characters. Column kinds that no decision needs are also still classified. Please have each of these rules stated once, so that a later change cannot reach one key and miss another. Editing must behave exactly as it does now.

The editing rules here are small, but several of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts the caret behaviour for Delete, forgets typed characters, and the two keys drift apart. I want one statement of each rule and identical behaviour for every key.

The clearest duplicate is the forward wrap. Delete checks whether `col` is `kHexEndColumn` or `kLineEndColumn` and calls `nextLine` with `kHexColumn - 1` or `kCharColumn - 1`. `RichEdit1KeyPress` contains the same two checks with the same two arguments, and differs only in passing the result straight to `setCaret`. `nextLine` shares the line arithmetic, but each caller still has to know which end column belongs to which start column.

Backspace has the mirror image of this rule. At `kHexColumn` it goes to `kHexEndColumn` of the previous line, and at `kCharColumn` it goes to `kLineEndColumn`. The expression `(n == 0 ? lastLine : n - 1) * kLineStride` is written twice, and `key` is set to `vk::kNone` twice. The pairing of columns is therefore the same fact as in the forward direction, only read the other way round.

That suggests putting the pairing into data. A small `Area` holds the first column of an area and the column just after its last one, and `kAreas` lists the hex area and the character area. `wrapBack` looks for `area.first` and goes to `area.end`, while `wrapForward` looks for `area.end` and goes to the column before `area.first`. Both return an empty `std::optional<int>` when the caret is not at such a boundary.

I considered keeping `nextLine` and adding a matching `previousLine`. That would share the arithmetic, but the two column checks would stay in each key handler, and those checks are the part most likely to drift. I also considered returning `p` itself when there is no wrap, but Backspace needs to know whether it wrapped, because it then returns `vk::kNone` instead of `vk::kLeft`. An optional says this directly, without comparing positions.

The optional also preserves a difference between the two forward cases. Delete calls `setCaret` in every case, with `p` when nothing wraps, and `value_or(p)` keeps that. A typed character calls `setCaret` at this point only when it wraps. If it always called it, a selection could collapse before `moveCaret` runs, for example when the typed character is not accepted at that column, and the caret might end up somewhere else. So the key-press path must test the optional and leave the caret alone when it is empty.

Some values confirm the arithmetic. In `layout`, a line takes 46 positions, the hex area starts at column 6 and ends at 29, and the character area starts at 36 and ends at 44. Take Backspace at position 6 of a view whose last line is 1: the present lines give 1 * 46 + 29 = 75 and return `vk::kNone`, and `wrapBack(6, 0, 1)` gives the same 75. At position 7 there is no wrap, so the caret is set to 7 and `vk::kLeft` is returned, both now and afterwards.

In the forward direction, take Delete at position 75 with a last line of 2. `nextLine(1, 2, 5)` gives 46 * 2 + 5 = 97, and `wrapForward(29, 1, 2)` gives (1 + 1) * 46 + 6 - 1 = 97. On the last line the result is just the column: from position 44 in a view with one line, both forms give 35. The view's own step to the right then lands on 36, so the comment explaining the "column before" has to stay with the new function.

`OverwriteCell` has the second kind of duplication. The condition `ch == kEraseMark || ErasePending` appears in both branches, and the digit branch also spells out its negation in the check that rejects characters which are not hex digits. I would compute it once as `erase`. The digit check then becomes `!erase && !isHexDigitChar(ch)`, which is the same condition by De Morgan's law. The new code also no longer overwrites the `ch` parameter, so `ch` always means the character that arrived.

For example, take an `a` typed on the first digit of a field showing `FF`. Without `ErasePending` it is written as `A`, the field reads `AF`, and the cell takes the byte 0xAF. With `ErasePending` set, the digit written is `F` instead. A `.` in the character column gives `kErasedByte`, so the cell gets 0xFF and the hex field gets `FF`. The `erase` flag leads to the same results in all three cases.

Both branches also build the one-character string for the cell by hand from `cellCharacter`, so `cellText` can do that for them. Both end with `setCaret(p)`, which can move after the branches. The early return for a rejected digit must stay ahead of that call, because a rejected character currently leaves the caret and any selection untouched. I keep the order of the writes as it is: digit then cell for a hex digit, and cell then hex field for a character.

Two leftovers can go at the same time. `classify` reports `HexEnd` and `LineEnd`, but `OverwriteCell` treats them like any column that is neither a digit nor a character, and the wrap code compares `col` directly. With those kinds folded into `Inert`, the guard becomes a single comparison. In `RichEdit1KeyPress`, the assignment `ErasePending = false` comes after a return that is taken whenever `ErasePending` is true, so it can only store the value already there.

The member function signatures stay as they are, including the separate `p`, `col` and `n` that `OverwriteCell` takes. The main window and the tests drive this logic through `pressKey`, which is unaffected. Everything new belongs beside the existing helpers in the unnamed namespace. `std::optional` needs no new include, since the class's own header already includes it for `TypedChar`.

Since behaviour must not change, the existing tests should pass unmodified. The cases worth pinning down are the boundaries: Backspace at columns 6 and 36 on line 0 and on a later line, and Delete and a typed character at columns 29 and 44 on the last line and on an earlier one. I would also check a rejected letter on a hex digit while text is selected, and a character typed after Backspace in each area. Those are the places where a mistake in the shared rules would show first.

@@ -21,7 +21,7 @@
 constexpr std::uint8_t kErasedByte = 0xFF;
 
 struct Column {
-    enum class Kind { Digit, Character, HexEnd, LineEnd, Inert } kind = Kind::Inert;
+    enum class Kind { Digit, Character, Inert } kind = Kind::Inert;
     int slot = -1;
 };
 
@@ -31,10 +31,6 @@
         return {Column::Kind::Digit, (col - kHexColumn) / 3};
     if (col >= kCharColumn && col < kLineEndColumn)
         return {Column::Kind::Character, col - kCharColumn};
-    if (col == kHexEndColumn)
-        return {Column::Kind::HexEnd};
-    if (col == kLineEndColumn)
-        return {Column::Kind::LineEnd};
     return {};
 }
 
@@ -48,37 +44,60 @@
     return static_cast<char>(ch >= 'a' && ch <= 'f' ? ch - 'a' + 'A' : ch);
 }
 
-// Where the caret goes from the end of the hex area or of the line: the same place on the next line,
-// from the last line back to line 0. `column` is the column before the target (the view's own
-// step right then lands on the target).
-int nextLine(int n, int lastLine, int column)
+// What the character cell of a byte shows.
+std::string cellText(std::uint8_t value)
 {
-    return n == lastLine ? column : kLineStride * (n + 1) + column;
+    return std::string(1, static_cast<char>(cellCharacter(value)));
+}
+
+// The hex area and the character area: the first column of each and the column just after its last.
+// Editing that leaves an area at one end goes on at its other end, one line away.
+struct Area {
+    int first;
+    int end;
+};
+constexpr Area kAreas[] = {{kHexColumn, kHexEndColumn}, {kCharColumn, kLineEndColumn}};
+
+// Where Backspace goes from the first column of an area: the end of the same area on the previous
+// line, from line 0 to the last line. Empty in any other column.
+std::optional<int> wrapBack(int col, int n, int lastLine)
+{
+    for (const Area& area : kAreas) {
+        if (col == area.first)
+            return (n == 0 ? lastLine : n - 1) * kLineStride + area.end;
+    }
+    return std::nullopt;
+}
+
+// Where the caret goes from the end of an area: the start of the same area on the next line, from
+// the last line back to line 0. The result is the position before that start (the view's own step
+// right then lands on it). Empty in any other column.
+std::optional<int> wrapForward(int col, int n, int lastLine)
+{
+    for (const Area& area : kAreas) {
+        if (col == area.end)
+            return (n == lastLine ? 0 : n + 1) * kLineStride + area.first - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int HexKeys::RichEdit1KeyDown(PageView& edited, int key)
 {
-    int p = edited.selStart();
+    const int p = edited.selStart();
     const int col = p % kLineStride;
     const int n = p / kLineStride;
     const int lastLine = lastLineOf(edited.length());
     ErasePending = false;
 
     switch (key) {
-    case vk::kBack:
-        key = vk::kLeft;
-        if (col == kHexColumn) {
-            p = (n == 0 ? lastLine : n - 1) * kLineStride + kHexEndColumn;
-            key = vk::kNone;
-        } else if (col == kCharColumn) {
-            p = (n == 0 ? lastLine : n - 1) * kLineStride + kLineEndColumn;
-            key = vk::kNone;
-        }
-        edited.setCaret(p);
+    case vk::kBack: {
+        const auto wrapped = wrapBack(col, n, lastLine);
+        edited.setCaret(wrapped.value_or(p));
         ErasePending = true;
-        return key;
+        return wrapped ? vk::kNone : vk::kLeft;
+    }
     case vk::kLeft:
     case vk::kUp:
     case vk::kRight:
@@ -86,11 +105,7 @@
         return key;
     case vk::kDelete:
         OverwriteCell(edited, p, col, n, kEraseMark);
-        if (col == kHexEndColumn)
-            p = nextLine(n, lastLine, kHexColumn - 1);
-        else if (col == kLineEndColumn)
-            p = nextLine(n, lastLine, kCharColumn - 1);
-        edited.setCaret(p);
+        edited.setCaret(wrapForward(col, n, lastLine).value_or(p));
         return vk::kRight;
     default:
         // Home, End, paging, Insert, Escape, Enter, function keys and every Ctrl or Alt combination:
@@ -110,13 +125,9 @@
         OverwriteCell(edited, p, col, n, *character);
     if (ErasePending)
         return;
-    const int lastLine = lastLineOf(edited.length());
-    if (col == kHexEndColumn)
-        edited.setCaret(nextLine(n, lastLine, kHexColumn - 1));
-    else if (col == kLineEndColumn)
-        edited.setCaret(nextLine(n, lastLine, kCharColumn - 1));
+    if (const auto wrapped = wrapForward(col, n, lastLineOf(edited.length())))
+        edited.setCaret(*wrapped);
     // Every typed character advances the caret one position, as the Right arrow key would.
-    ErasePending = false;
     edited.moveCaret(CaretMove::Right, false);
 }
 
@@ -145,27 +156,23 @@
 void HexKeys::OverwriteCell(PageView& edited, int p, int col, int n, std::uint8_t ch)
 {
     const Column column = classify(col);
-    if (column.kind != Column::Kind::Digit && column.kind != Column::Kind::Character)
+    if (column.kind == Column::Kind::Inert)
         return;
     const int hexField = kLineStride * n + kHexColumn + 3 * column.slot;
     const int cell = kLineStride * n + kCharColumn + column.slot;
+    const bool erase = ch == kEraseMark || ErasePending;
 
     if (column.kind == Column::Kind::Digit) {
-        if (!isHexDigitChar(ch) && ch != kEraseMark && !ErasePending)
+        if (!erase && !isHexDigitChar(ch))
             return;
-        if (ch == kEraseMark || ErasePending)
-            ch = 'F';
-        edited.replaceAt(p, std::string(1, upper(ch)));
+        edited.replaceAt(p, std::string(1, erase ? 'F' : upper(ch)));
         if (const auto value = parseHexByte(edited.textAt(hexField, 2)))
-            edited.replaceAt(cell, std::string(1, static_cast<char>(cellCharacter(*value))));
-        edited.setCaret(p);
-        return;
+            edited.replaceAt(cell, cellText(*value));
+    } else {
+        const std::uint8_t value = erase ? kErasedByte : ch;
+        edited.replaceAt(cell, cellText(value));
+        edited.replaceAt(hexField, hexByte(value));
     }
-
-    if (ch == kEraseMark || ErasePending)
-        ch = kErasedByte;
-    edited.replaceAt(cell, std::string(1, static_cast<char>(cellCharacter(ch))));
-    edited.replaceAt(hexField, hexByte(ch));
     edited.setCaret(p);
 }
 
